The map generator check keeps two pictures of each generated map, but no figures to go with them. Someone comparing regions, or the large size with the small one, has to judge by eye how much forest, water or built-up ground a map holds, and the pictures do not say which seed made the map. Please keep a readable text table beside the pictures, with one line for each region map. It should give the seed, the number of terrain types, and the share of hexes with trees, fields, water, streams, swamp, rough, roads and buildings. The test should fail if the table cannot be written.

The check exists so that a person can look at generated maps, and its opening comment promises exactly two things for each map: an overview in minimap colours and the map view as the game draws it. Both are pictures. The one numeric result of a region map is the size of the `types` set, and it is compared with `4u` in `EXPECT_GE` and then dropped. A map with five terrain types and a map with forty both pass, and neither number is kept anywhere.

That makes comparison harder than it needs to be. The `sizes` array pairs 160 by 200 with 60 by 40, so the two overviews of one region differ greatly in area, and judging whether the small one is proportionally as wooded as the large one is guesswork. A change to the generator that halves the fields of a region would also be easy to miss in a picture. The information is already in memory when the types are counted, because every hex record in `gBlock` carries flags for trees, water, roads and the rest.

I choose the hex flags rather than terrain type numbers for the columns. A table of raw `gTerId` values would need a key before anyone could read it, while `kHexTrees` or `kHexWater` says what it means. Counting minimap colours would be another route, but each hex has a single colour there, so a road through a wood would count as only one of the two. With flags, the hex counts in both columns. The consequence is that a line need not add up to 100, and I state that in the comment so nobody takes it for an error.

Two columns combine flags. Roads count a hex with `kHexSecondaryRoad` or `kHexPavedRoad`, and buildings count one with `kHexStoneBuilding` or `kHexWoodenBuilding`. The test against the combined mask is true when either bit is set, so a hex that has both is still counted once. Finer columns would make the table wider without helping the broad impression it is meant to give.

The hexes counted should be the same ones the terrain type count uses, which run from 1 to below `gMaxX - 1` and from 1 to below `gMaxY - 1`. The divisor is therefore `(gMaxX - 2) * (gMaxY - 2)`. For a 60 by 40 map that is 58 times 38, or 2204 hexes, so if 551 of them carry `kHexTrees`, the trees column reads 25.0. For a 160 by 200 map the divisor is 31284, and the same 551 hexes read 1.8. Today neither case leaves any figure behind. Both sizes are far above 2 in each direction, so the divisor cannot be zero.

The seed belongs on the line because it lets someone generate an odd-looking map again. The counter starts at 100, and it is probably advanced just before each map is generated, so its value when the line is written should be the seed of that map; I have to confirm that order. The map's name comes first on the line, since it is the same `name` that failure messages carry and it probably begins the picture file names too.

The line goes right after the `EXPECT_GE` on the types. That expectation is not fatal, so a map that falls short still gets its line, which is when the figures are most useful. I flush after each line for two reasons: the stream state then reflects a real write when I assert on it, and the lines so far survive if drawing a later view crashes. An unopened file also fails that assertion, at the first map, so opening needs no separate check.

I do not add limits on the shares themselves. Nothing here says how much water a rice paddy region must have, and an invented threshold would fail for reasons unrelated to a fault. The only new requirement is that the table is written; the existing floor of four terrain types stays as it is. The opening comment has to mention the table, because it lists what the check keeps.

@@ -1,8 +1,10 @@
 // Generates maps for a range of regions in summer, winter and the desert at
 // the largest size and at a common small one, and keeps for a person to look
 // at (map-generator-check/ in the build folder): an overview of each whole map
-// at three pixels a hex in its minimap colours, and the map view as the game
-// draws it. Then drives the map generator screen with scripted input: a typed
+// at three pixels a hex in its minimap colours, the map view as the game
+// draws it, and a table (ground.txt) of each map's seed and how much of it is
+// wooded, wet, built on and so on.
+// Then drives the map generator screen with scripted input: a typed
 // value, a generated map, quit.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,46 @@
     }
   }
   return WritePngRgba(path.string(), w, h, pixels);
+}
+
+// A column of the ground table: a hex with any of the flags counts in it.
+struct GroundColumn {
+  const char* heading;
+  uint32_t flags;
+};
+constexpr GroundColumn kGroundColumns[] = {
+    {"trees", kHexTrees},   {"fields", kHexField}, {"water", kHexWater},
+    {"streams", kHexStream}, {"swamp", kHexSwamp}, {"rough", kHexRough},
+    {"roads", kHexSecondaryRoad | kHexPavedRoad},
+    {"buildings", kHexStoneBuilding | kHexWoodenBuilding},
+};
+
+std::string GroundTableHeader() {
+  char cell[160];
+  std::snprintf(cell, sizeof cell, "%-36s %5s %5s", "map (shares in % of hexes)", "seed", "types");
+  std::string line = cell;
+  for (const GroundColumn& column : kGroundColumns) {
+    std::snprintf(cell, sizeof cell, " %9s", column.heading);
+    line += cell;
+  }
+  return line + "\n";
+}
+
+// The current map's line: per cent of the hexes inside the border. A hex can
+// count in several columns, so a line need not add up to 100.
+std::string GroundTableLine(const char* name, uint64_t seed, size_t types) {
+  char cell[160];
+  std::snprintf(cell, sizeof cell, "%-36s %5llu %5zu", name, static_cast<unsigned long long>(seed), types);
+  std::string line = cell;
+  const int hexes = (gMaxX - 2) * (gMaxY - 2);
+  for (const GroundColumn& column : kGroundColumns) {
+    int count = 0;
+    for (int x = 1; x < gMaxX - 1; ++x)
+      for (int y = 1; y < gMaxY - 1; ++y) count += (gBlock[x][y].flags & column.flags) != 0;
+    std::snprintf(cell, sizeof cell, " %9.1f", 100.0 * count / hexes);
+    line += cell;
+  }
+  return line + "\n";
 }
 
 class MapGeneratorCheck : public ::testing::Test {
@@ -120,6 +162,8 @@
       {19, "city", 1, 5},                 {240, "falklands", 2, 6},      {77, "savannah", 1, 2},
   };
   const int sizes[][2] = {{160, 200}, {60, 40}};
+  std::ofstream ground(out_ / "ground.txt");
+  ground << GroundTableHeader();
   uint64_t seed = 100;
   for (const MapCase& c : cases) {
     for (const auto& size : sizes) {
@@ -144,6 +188,8 @@
       for (int x = 1; x < gMaxX - 1; ++x)
         for (int y = 1; y < gMaxY - 1; ++y) types.insert(gTerId[x][y]);
       EXPECT_GE(types.size(), 4u) << name;
+      ground << GroundTableLine(name, seed, types.size()) << std::flush;
+      ASSERT_TRUE(ground.good()) << name;
 
       ClearScreen(0);
       SetZoom(2);
